Setting CPI_KEEP_REPORTS to a folder should let a developer look at the PDF pages the report assembly tests produce. Today a second run leaves the earlier run's files in place without a word, and a folder that does not exist yet gets nothing, so one can easily judge stale pages. Kept files should replace older ones, the folder should be created when missing, and a file that cannot be kept should fail the test. The reports built for one system per page, custom header and footer, and split or whole sections should be kept too, since their effect is visual.

The whole-report test writes `report.pdf` into its temporary folder and then, when `CPI_KEEP_REPORTS` is not empty, calls `QFile::copy` to put that file into the named folder under the layout's code. This is meant for a person who wants to look at the pages. The result of `QFile::copy` is ignored, and that is the root of the trouble, because the function has two ordinary ways to fail here.

The first is that `QFile::copy` never overwrites: when the destination exists, it returns false and leaves the destination alone. Suppose `CPI_KEEP_REPORTS` is `/tmp/pages` and the layout's code is `XX`. The first run creates `/tmp/pages/XX.pdf`. After a change to a template, the second run builds a new `report.pdf`, but the copy is refused and `/tmp/pages/XX.pdf` still shows the old pages. The test passes, so nothing tells the developer that the file is stale. The second way is a missing folder: if `/tmp/pages` does not exist, the copy fails and no file appears at all.

There is also a gap in what is kept. Three further tests deal with preferences whose effect is easiest to judge by eye: category headings that start their own page, the custom header and footer, and sections that are split or kept whole. These tests end with checks on page text, margin text or block formats and produce no file, so a developer working on those preferences has no pages to look at.

I put the keeping into the shared fixture, in two steps. `keepPdf` takes a finished PDF file and a name, creates the folder with `mkpath`, removes an older file of that name, and expects the copy to succeed. `keepReport` takes built pages, writes them to a PDF in the test's temporary folder with the same `PdfCreation` calls the whole-report test makes, and hands the file to `keepPdf`. The whole-report test calls `keepPdf` directly, so the kept file is still a copy of the very file that its `pdftotext` step reads, not a second rendering.

With the same example, the second run now removes `/tmp/pages/XX.pdf` and copies the new file there, and a missing `/tmp/pages` is created first. If the folder cannot be created, or the copy fails for another reason such as missing write permission, the test fails with the path in its message. That is a deliberate change for anyone who sets the variable: they asked for files, so a missing file should not pass silently. When the variable is unset or empty, both helpers return before touching any file, so an ordinary run does no additional PDF work for the three rule tests.

An alternative would be to let `writeReport` write straight into the kept folder. I prefer the temporary file followed by a copy, because a failed write then cannot destroy the older kept file: the old one is removed only once the new PDF is complete. It also means that I do not depend on how the writer treats an existing destination.

The names must be distinct, because all the files share one folder. The layout codes stay as the names for the whole reports. The other files are called `SystemPerPage`, `CustomHeaderAndFooter`, `WithoutCustomFooter`, `SectionsSplit` and `SectionsKept`. Two of the tests build two reports with different preferences, and keeping both files allows a side-by-side look, which is the point for a setting such as `splitSections`.

I call `keepReport` at the end of each test, after its checks. Exporting may set values such as the page number offset on the layouts, and `PageLayout` documents that PDF export changes that offset for a run. Writing last means that no existing check can be influenced by the export, whether the variable is set or not. The cost is that a fatal assertion earlier in the test leaves no kept file, while a failed `EXPECT` still gets one.

The replacement rule deserves a test that runs every time, since the variable is normally unset. To avoid changing the process environment, `keepPdf` takes the folder as a last parameter whose default is the value of `CPI_KEEP_REPORTS`. The test passes a nested folder, `kept/pages` inside the temporary folder, which does not exist at first. It keeps a file containing `first run`, then one containing `second run` under the same name, and compares the kept bytes each time. A bare `QFile::copy` would already fail in the first round for want of the folder, and even with the folder there it would leave `first run` in place in the second round.

That test uses plain bytes rather than a real report, because `keepPdf` only copies a file and does not care what is in it. No existing check is dropped or loosened, and everything else the change calls is either part of Qt or already used in the existing tests, like the `PdfCreation` functions of the whole-report test.

@@ -50,6 +50,39 @@
         PreferenceSettings p = m_run->settings()->preferences();
         change(p);
         m_run->settings()->setPreferences(p);
+    }
+
+    // Keeps a PDF file as NAME.pdf for a look at the pages, in the folder
+    // CPI_KEEP_REPORTS names unless another is given; without a folder
+    // nothing is kept.  The folder is made when missing, and a file kept by
+    // an earlier run is replaced.
+    static void keepPdf(const QString &pdf, const QString &name,
+                        const QString &folder = qEnvironmentVariable("CPI_KEEP_REPORTS"))
+    {
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+        const QString kept = QDir(folder).filePath(name + QStringLiteral(".pdf"));
+        QFile::remove(kept);
+        EXPECT_TRUE(QFile::copy(pdf, kept)) << "cannot keep " << kept.toStdString();
+    }
+
+    // The same for built pages, written to a PDF file only when
+    // CPI_KEEP_REPORTS is set.  Called after the checks of a test: writing
+    // may change the page numbering of the layouts.
+    void keepReport(const ReportPages &pages, const QString &name)
+    {
+        if (qEnvironmentVariable("CPI_KEEP_REPORTS").isEmpty())
+            return;
+        const QString pdf = m_dir.filePath(name + QStringLiteral(".pdf"));
+        PdfCreationSettings settings;
+        QString error;
+        ASSERT_EQ(PdfCreation::writeReport(pages, 1, pages.totalPages(),
+                                           PdfCreation::optionsFromSettings(settings),
+                                           PdfCreation::WithOutlines, pdf, &error),
+                  PdfCreation::Written)
+            << error.toStdString();
+        keepPdf(pdf, name);
     }
 
     QTemporaryDir m_dir;
@@ -192,9 +225,7 @@
                                        pdf, &error),
               PdfCreation::Written)
         << error.toStdString();
-    // CPI_KEEP_REPORTS=DIR keeps the files for a look at the pages.
-    if (const QString keep = qEnvironmentVariable("CPI_KEEP_REPORTS"); !keep.isEmpty())
-        QFile::copy(pdf, QDir(keep).filePath(layoutCode(layout) + QStringLiteral(".pdf")));
+    keepPdf(pdf, layoutCode(layout));
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished(60000));
@@ -269,6 +300,7 @@
             std::any_of(pageStarts.cbegin(), pageStarts.cend(),
                         [heading](const QString &start) { return start.startsWith(QLatin1String(heading)); }))
             << heading << " does not start a page";
+    keepReport(pages, QStringLiteral("SystemPerPage"));
 }
 
 // The cover counted: template 1001, the title page is page 2 and the count
@@ -344,6 +376,8 @@
     ASSERT_TRUE(b->build(b->initialChoices()));
     EXPECT_FALSE(
         b->pages()->layout(BuiltReport::Systems)->marginText(0).contains(QStringLiteral("Lee Home")));
+    keepReport(pages, QStringLiteral("CustomHeaderAndFooter"));
+    keepReport(*b->pages(), QStringLiteral("WithoutCustomFooter"));
 }
 
 // A category folder gone from the templates is named in an error and left
@@ -436,6 +470,26 @@
     ASSERT_TRUE(block.isValid());
     EXPECT_TRUE(RichText::keepLinesTogether(block.blockFormat()));
     EXPECT_TRUE(RichText::keepWithNext(block.blockFormat()));
+    keepReport(*split->pages(), QStringLiteral("SectionsSplit"));
+    keepReport(*kept->pages(), QStringLiteral("SectionsKept"));
+}
+
+// A PDF file kept for a look at the pages: its folder is made when missing,
+// and the file of an earlier run gives way to the new one.
+TEST_F(AssemblyRules, KeptPdfReplacesTheOlderOne)
+{
+    const QString folder = m_dir.filePath(QStringLiteral("kept/pages"));
+    const QString pdf = m_dir.filePath(QStringLiteral("source.pdf"));
+    for (const QByteArray &content : {QByteArray("first run"), QByteArray("second run")}) {
+        QFile source(pdf);
+        ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+        source.write(content);
+        source.close();
+        keepPdf(pdf, QStringLiteral("Sample"), folder);
+        QFile kept(QDir(folder).filePath(QStringLiteral("Sample.pdf")));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), content);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ReportAssemblyTest, ::testing::ValuesIn(layoutReports()),
